When one of the title window's pictures cannot be drawn, the window just appears without it, and nothing in the log says so. A broken installation with a missing background, suit symbol or flag therefore looks like a design choice, and whoever investigates has to guess the file.

Please have the title window log a warning that names the place in the window and the path that failed, and a short message if that picture is later drawn again. Repeated painting must not flood the log, and a symbol that has no path yet is not a fault. What is drawn stays the same.

The painting code asks `picture` for three kinds of image: the background `Inghil.bmp`, the suit symbols in `m.ImgSimbolo[k]`, and the flag `Italia.bmp`. Each call sits in an `if` that draws when the pointer is non-null and has no other branch. A null result is therefore swallowed in all three places. The window still works, which is right for a game, but the fact that a file failed is lost at the only point where this code learns of it.

The fix is to keep the tolerant drawing and record the failure. I put the decision in one file-local function, `reported`, which receives the pointer, the path, the size and a short label for the place, and returns the same pointer. A small lambda in the painting code, `immagine`, calls `picture` and passes the result through `reported`. The three conditions keep their shape, and the path is written once per call instead of once for the lookup and again for the message.

The obvious alternative is an `else` with a warning at each call, but painting is the wrong place for an unconditional message. The prompt blinks and the symbols change, so the window is probably repainted many times a minute, and one absent file would bury everything else in the log. `reported` therefore keeps a set of failed paths and writes only when a path changes state. Inserting a new path into the set produces the warning, and erasing one produces the message that the picture is drawn again.

Take a window of 800 by 500 pixels with `Inghil.bmp` missing. Under the present lines, `picture` gives null, the flat colours show instead, and the log stays empty. Under the new lines the first painting writes a warning with the label "background", the size 800x500 and the path `C:\Programmi\Zelvo\Grafica\Inghil.bmp`, while the second painting finds the path already in the set and writes nothing. If the file is put back and the window grows to 1000 by 600, the next painting gets a picture, erases the path and writes one informational message with the new size.

The size belongs in the message because the picture cache keeps a result, even a failed one, for the size it was asked for and reads the file again at another size. A restored file can therefore stay undrawn until its place changes size, and the two messages make that understandable. The numbers are widget pixels, as passed to `picture`, before any device pixel ratio is applied.

An empty path needs separate treatment. The entries of `ImgSimbolo` start out as empty strings, so a painting before the load step has no symbol to show, and that is normal. `reported` returns at once for an empty path and leaves the set alone. The set is keyed by path and not by place, because the same symbol can stand at several positions. Four positions sharing one missing file give one warning, not four.

The set is a function-local static, so it is shared by all title views in the process. A member would need a change to the class declaration, and the application most likely has a single title window, so I accept the sharing. It needs no lock, since widgets are painted on the GUI thread. I use a Qt logging category, `zelvo.ui.title`, so that these messages can be filtered on their own. The printf form of the logging macros also prints the backslashes in the paths as they are, whereas streaming a `QString` would escape them.

A test should install a message handler, paint a view whose background path leads nowhere, and expect one warning containing that path after two paintings. It should also check that an empty symbol path is silent, and that a file supplied before a resize gives exactly one informational message. Because the set outlives a view, such tests need different failing paths or must allow for the order in which they run. The drawing calls keep their arguments, so the painted result should not differ.

@@ -2,9 +2,11 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QValidator>
+#include <set>
 
 #include "formats/text_file.h"
 #include "ui/title_window.h"
@@ -26,6 +28,26 @@
 constexpr int SIMBOLO_CENTRO[5] = {0, 2400, 4800, 7200, 9600};
 // The box of the name entry.
 constexpr int BOX_LEFT = 2700, BOX_TOP = 4750, BOX_L = 6600, BOX_A = 1500;
+
+Q_LOGGING_CATEGORY(logTitolo, "zelvo.ui.title")
+
+// Passes on the picture found for a path, and tells the log when there is none. The window is
+// painted over and over, so a path is told once when it fails and once when it is drawn again,
+// not at every painting. An empty path is no failure: the model has no picture there yet.
+const QPixmap* reported(const QPixmap* pm, const std::string& path, const QSizeF& drawn, const char* place) {
+    static std::set<std::string> failed;  // by path: one file may serve several places
+    if (path.empty()) return pm;
+    const QSize size = drawn.toSize();
+    if (pm) {
+        if (failed.erase(path) > 0)
+            qCInfo(logTitolo, "Title window, %s: picture drawn again at %dx%d pixels: %s", place, size.width(),
+                   size.height(), path.c_str());
+    } else if (failed.insert(path).second) {
+        qCWarning(logTitolo, "Title window, %s: no picture for %dx%d pixels, file missing or unreadable: %s", place,
+                  size.width(), size.height(), path.c_str());
+    }
+    return pm;
+}
 
 // Only names the game's files can hold word for word: no double quote, nothing
 // outside Windows-1252. What cannot be typed is simply not taken.
@@ -103,9 +125,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(rect(), QColor(20, 20, 30));
+    // A picture that cannot be had leaves its place empty; the log says which.
+    auto immagine = [&](const std::string& path, const QSizeF& drawn, const char* place) {
+        return reported(picture(path, drawn), path, drawn, place);
+    };
     // The background reaches the window's edges, whatever its proportions.
     const QRectF whole = rect();
-    if (const QPixmap* ground = picture("C:\\Programmi\\Zelvo\\Grafica\\Inghil.bmp", whole.size()))
+    if (const QPixmap* ground =
+            immagine("C:\\Programmi\\Zelvo\\Grafica\\Inghil.bmp", whole.size(), "background"))
         p.drawPixmap(whole, *ground, croppedTo(ground->size(), whole.size()));
     p.fillRect(whole, QColor(10, 25, 45, 185));  // the flag stays a watermark under the writing
 
@@ -119,7 +146,8 @@
     for (int k = 1; k <= 4; ++k) {
         const double l = m.symbolWidth[k];
         const QRectF place = twips(SIMBOLO_CENTRO[k] - l / 2, SIMBOLI_TOP, l, SIMBOLO_ALTEZZA);
-        if (const QPixmap* pm = picture(m.ImgSimbolo[k], place.size())) p.drawPixmap(place, *pm, pm->rect());
+        if (const QPixmap* pm = immagine(m.ImgSimbolo[k], place.size(), "suit symbol"))
+            p.drawPixmap(place, *pm, pm->rect());
     }
 
     // The entry's box: light, so that the prompt reads in red and in black alike.
@@ -131,7 +159,8 @@
         scrivi(twips(BOX_LEFT + 150, BOX_TOP + 80, BOX_L - 300, 600), QString::fromStdString(m.lblInserisci), 210,
                qcolour(m.lblInserisciColore), Qt::AlignCenter, true);
     const QRectF flagPlace = twips(BOX_LEFT + 200, BOX_TOP + 750, 760, 480);
-    if (const QPixmap* flag = picture("C:\\Programmi\\Zelvo\\Grafica\\Italia.bmp", flagPlace.size()))
+    if (const QPixmap* flag =
+            immagine("C:\\Programmi\\Zelvo\\Grafica\\Italia.bmp", flagPlace.size(), "flag"))
         p.drawPixmap(fitted(flagPlace, flag->size()), *flag, flag->rect());
 
     scrivi(twips(300, 6900, 8000, 400), DEDICA, 180, QColor(220, 220, 220), Qt::AlignLeft | Qt::AlignVCenter, false);
